When a closing tag does not match the open element, the check message prints both names and leaves the author to find the difference. That is hard when the names differ only in letter case, as in "Label" and "label", and impossible when both are long and look the same once shortened. The message should say what sets such names apart. Plainly different names should read as before.

When a closing tag is compared with an open element, the message is "closing tag </%1> does not match <%2> on line %3", and it ends there. That is enough for </b> against <i>. It helps much less when the two names look nearly or exactly alike, because the message then seems to contradict itself and the author may suspect the checker instead of the form.

There are two such cases. The first is letter case: the reader compares names byte for byte, so </Label> does not close <label>, and nothing in the message points to that rule. The second comes from shortening. shownBytes cuts at 60 bytes by default and adds "...", so two names of 70 ASCII bytes that agree in their first 64 are both displayed as the same 60 characters plus "...". The message then says that a name does not match itself.

I want a small helper beside isComment that takes the closing name and the open name and returns a suffix for the message, or an empty string. It first compares the names with Qt::CaseInsensitive, which folds ASCII letters only. If they are equal that way, the suffix names the case difference. A stray closing tag by definition matches no open element, so two identical names should not reach this point. Otherwise the helper compares the two shortened forms. If these differ, the reader can already see the difference and the suffix stays empty. If they are the same, the helper counts the leading bytes that agree and reports the first differing byte, counted from 1. Raising the limit of shownBytes for this message would be simpler, but the limit exists because a hostile form may hold a 10 MB name, and names can agree beyond any limit I choose. Reporting a position keeps the message short.

For </Label> against <label> on line 3, the present result is "closing tag </Label> does not match <label> on line 3". The new one continues with "; the names differ only in upper and lower case". For the two 70-byte names, the new text ends with "; the names first differ at byte 65". For </b> against <i>, the suffix is empty and the text stays as it is. The case where otherAt is negative returns earlier with its own message, so it is unaffected. I append the suffix after the arg calls, so it takes no part in their placeholder substitution.

A test should pin down four inputs: names that differ in case, long names that differ after the cut, long names that differ before it, and short, plainly different names. A fifth is worth adding: one long name that is a prefix of another, where the loop has to stop at the end of the shorter name and report the byte after it. Long names that differ only in case beyond the cut get the case suffix, since that comparison comes first. The start-up wording probably returns before these lines, which a test of its existing text can confirm.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isComment(QByteArrayView name) { return name.startsWith("!--"); }
+
+// What sets a closing tag's name apart from the open element's, for names that look alike in the
+// message: they differ only in the case of letters, or shownBytes shows both the same. Empty when
+// the message shows the difference by itself.
+QString nameDifference(const QByteArray &closing, const QByteArray &open)
+{
+    // The reader compares names byte for byte, so <label> is not closed by </Label>.
+    if (closing.compare(open, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("; the names differ only in upper and lower case");
+    if (shownBytes(closing) != shownBytes(open))
+        return {};
+    qsizetype same = 0;
+    while (same < closing.size() && same < open.size() && closing.at(same) == open.at(same))
+        ++same;
+    // Counted from 1; when one name begins the other, this is the byte after the shorter one.
+    return QStringLiteral("; the names first differ at byte %1").arg(same + 1);
+}
 
 } // namespace
 
@@ -69,9 +86,11 @@
         // open element this closing tag failed to match.
         if (p.otherAt < 0)
             return QStringLiteral("closing tag </%1> matches no open element").arg(name);
+        // The difference is added last, outside the reach of arg().
         return QStringLiteral("closing tag </%1> does not match <%2> on line %3")
-            .arg(name, shownBytes(p.otherName))
-            .arg(lineOf(p.otherAt));
+                   .arg(name, shownBytes(p.otherName))
+                   .arg(lineOf(p.otherAt))
+            + nameDifference(p.name, p.otherName);
     }
     // Reached only for a code outside the listed cases.
     return {};
